The launcher publishing tests check failed runs only against a server that has no launcher yet. In practice a release engineer publishes to a server that already offers one, and a mistyped command or a missing program file must not disturb it. Please cover that case: after a usage error or an unreadable program, the earlier record, its signature and the program it names should still be there, unchanged, and a later correct run should succeed. Also make the signature checks stricter, so that they show a signature belongs to one exact record.

The failure checks in this fixture start from an empty server. The usage-error test ends by expecting that the `server` folder doesn't exist, and the unreadable-program test ends by expecting that `launcher.json` doesn't exist. Both are correct for a first publication, but neither says anything about a server that already holds a launcher. That is the more common situation, and the one where a bad run does harm, because players' launchers read that record.

A regression could pass the present checks. Suppose the publisher starts to delete the old record before it reads the new program. In the unreadable-program test there is no old record, so `launcher.json` is absent at the end and `EXPECT_FALSE(fileExists(...))` holds. If version `1a2b3c4d` is published first and a run for `2b3c4d5e` then names `missing.exe`, the same regression leaves the server without a record. A comparison with the state before the failed run reveals this at once.

What has to survive is three files that belong together: the record, the signature beside it, and the program that the record names. Checking the record alone would miss a signature that no longer fits, which launchers would refuse. I therefore want the fixture to read all three in one step, as a small struct called `Offer`, filled by `offer()`. The program's file name comes from `readLauncherRecord`, so the helper follows the record just as a launcher does and doesn't assume a version.

The comparison goes into `expectUnchanged`, which takes the earlier `Offer` and a short text saying what has just happened. It compares the three members one by one. I prefer this to a defaulted `operator==` on the struct, because GoogleTest would then print the struct as raw bytes, whereas separate string comparisons show which file changed and how. The helper is called several times in one test, so the text goes into `SCOPED_TRACE`; otherwise each failure would point only to a line inside the helper. It also verifies the signature again, which rules out a match between two empty signatures, since `readTestFile` gives an empty string for a file it can't read.

I considered comparing a listing of the whole server folder instead. That would be stricter, but it would also tie the tests to every file the publisher may choose to keep there, and this is a decision these tests don't need to make. The three files are what a launcher depends on. For usage errors I do add one check that no program copy for the refused version appears. That follows from what the suite already expects, because a usage error doesn't even create the server folder.

The new usage-error test publishes `1a2b3c4d`, takes the offer, and then writes new bytes to the same program path. The new bytes matter, because a run that wrongly went ahead should have something different to publish. It then tries three mistakes: the version `2b3c4d5e+`, the option name `--released`, and no version option at all. Each should give exit code 2 and leave `Vorlane-Launcher-1a2b3c4d.exe` as the program on offer. I choose only mistakes of kinds that the suite already treats as usage errors, so the test adds no new rule about which versions are valid.

The unreadable-program test gets a counterpart that starts from a published `1a2b3c4d`. With `program` set to `missing.exe`, a run for `2b3c4d5e` should end with exit code 1 and the "Couldn't read the launcher" message, and the offer should be unchanged. The test then writes a readable program and publishes `2b3c4d5e` again. This shows that the failed run left nothing behind that blocks the next one. The expected program bytes are then `launcher program 2b3c4d5e`, with a signature that fits the new record. In the existing test for an empty server I also expect that `launcher.json.sig` is absent, since a signature without a record would make no sense.

The signature checks so far only ask for a positive answer. `verifySignature` answers true exactly when the signature fits the SHA-256 of the given bytes, so the negative side can be tested without any new knowledge of the publisher. In the first test, the record with one blank added must not verify against the published signature. The blank would do no harm to a JSON reader, which makes it a good example of why the exact bytes count.

The replacement test is the natural place for the other negative case. After `2b3c4d5e` replaces `1a2b3c4d`, the two records differ at least in their version and file name, so the earlier signature must not verify the new record. If the publisher ever left the old `launcher.json.sig` in place, the existing positive check would fail too; the new check makes clear that the two signatures aren't interchangeable. I also compare the bytes of the newly named program there, because the present lines near the end check only the bytes of the earlier copy.

Nothing outside the fixture and its tests has to change. `readTestFile`, `joinPath`, `fileExists`, `readLauncherRecord` and `verifySignature` are all in use here already, and `SCOPED_TRACE` comes with GoogleTest. The existing expectations stay, with the signature now read through the new `signature()` helper in two of them. The cost is several more runs of the publisher process, which is acceptable for a tool whose mistakes reach every player.

@@ -33,6 +33,29 @@
         return runPublisher(folder, {L"launcher", server, keptTestKeyFile(), program, versionOption, version});
     }
     std::string record() { return readTestFile(joinPath(server, L"launcher.json")); }
+    std::string signature() { return readTestFile(joinPath(server, L"launcher.json.sig")); }
+
+    // What the server offers to launchers: the record, its signature and the bytes of the program
+    // that the record names.
+    struct Offer {
+        std::string record;
+        std::string signature;
+        std::string program;
+    };
+    Offer offer() {
+        const std::string bytes = record();
+        return {bytes, signature(), readTestFile(joinPath(server, readLauncherRecord(bytes).file))};
+    }
+    // Expects the server to offer exactly what it did before; `after` says in a failure's message
+    // what was run in between.
+    void expectUnchanged(const Offer& earlier, const char* after) {
+        SCOPED_TRACE(after);
+        const Offer now = offer();
+        EXPECT_EQ(now.record, earlier.record);
+        EXPECT_EQ(now.signature, earlier.signature);
+        EXPECT_EQ(now.program, earlier.program);
+        EXPECT_TRUE(verifySignature(now.record, now.signature));
+    }
 };
 
 }  // namespace
@@ -52,13 +75,16 @@
     EXPECT_TRUE(isUsableLauncherRecord(read));
     EXPECT_EQ(readTestFile(joinPath(server, read.file)), readTestFile(program));
     // This test program has the kept test key built in, as the test launcher does.
-    EXPECT_TRUE(verifySignature(record(), readTestFile(joinPath(server, L"launcher.json.sig"))));
+    EXPECT_TRUE(verifySignature(record(), signature()));
+    // The signature is of the record's exact bytes: one more blank and it no longer fits.
+    EXPECT_FALSE(verifySignature(record() + " ", signature()));
     // A leftover ".part" file would mean the copy to the server was not finished.
     EXPECT_FALSE(fileExists(joinPath(server, read.file + L".part")));
 }
 
 TEST_F(PublishLauncher, ANewVersionReplacesTheRecordAndKeepsTheEarlierProgram) {
     ASSERT_EQ(publish(L"1a2b3c4d").exitCode, 0u);
+    const Offer earlier = offer();
     // This rewrites the same program path, so the second run publishes new bytes under the new
     // version.
     folder.writeFile(L"Vorlane Launcher.exe", "launcher program 2b3c4d5e");
@@ -67,7 +93,11 @@
     // The earlier copy stays on the server with its own bytes, while the record names only the new
     // one.
     EXPECT_EQ(readTestFile(joinPath(server, L"Vorlane-Launcher-1a2b3c4d.exe")), "launcher program 1a2b3c4d");
-    EXPECT_TRUE(verifySignature(record(), readTestFile(joinPath(server, L"launcher.json.sig"))));
+    const Offer now = offer();
+    EXPECT_EQ(now.program, "launcher program 2b3c4d5e");
+    EXPECT_TRUE(verifySignature(now.record, now.signature));
+    // The new record needs its own signature; the earlier one doesn't fit it.
+    EXPECT_FALSE(verifySignature(now.record, earlier.signature));
 }
 
 TEST_F(PublishLauncher, AVersionThatIsntACommitIdOrAMissingOptionIsAUsageError) {
@@ -85,6 +115,22 @@
     EXPECT_FALSE(folderExists(server));
 }
 
+TEST_F(PublishLauncher, AUsageErrorLeavesTheEarlierLauncherOnOffer) {
+    ASSERT_EQ(publish(L"1a2b3c4d").exitCode, 0u);
+    const Offer earlier = offer();
+    // New bytes at the program path, so a run that wrongly went ahead would have something new to
+    // publish.
+    folder.writeFile(L"Vorlane Launcher.exe", "launcher program 2b3c4d5e");
+
+    EXPECT_EQ(publish(L"2b3c4d5e+").exitCode, 2u);
+    expectUnchanged(earlier, "a version with a trailing sign");
+    EXPECT_EQ(publish(L"2b3c4d5e", L"--released").exitCode, 2u);
+    expectUnchanged(earlier, "a wrong option name");
+    EXPECT_EQ(runPublisher(folder, {L"launcher", server, keptTestKeyFile(), program}).exitCode, 2u);
+    expectUnchanged(earlier, "a missing version option");
+    EXPECT_FALSE(fileExists(joinPath(server, L"Vorlane-Launcher-2b3c4d5e.exe")));
+}
+
 TEST_F(PublishLauncher, AProgramThatCantBeReadPublishesNothing) {
     // The path is swapped before publish reads it, so the run names a file that was never written
     // and must fail with exit code 1.
@@ -93,4 +139,22 @@
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.err.find("Couldn't read the launcher"), std::string::npos) << run.err;
     EXPECT_FALSE(fileExists(joinPath(server, L"launcher.json")));
+    EXPECT_FALSE(fileExists(joinPath(server, L"launcher.json.sig")));
 }
+
+TEST_F(PublishLauncher, AProgramThatCantBeReadLeavesTheEarlierLauncherOnOffer) {
+    ASSERT_EQ(publish(L"1a2b3c4d").exitCode, 0u);
+    const Offer earlier = offer();
+    program = folder.file(L"missing.exe");
+    const PublishRun run = publish(L"2b3c4d5e");
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_NE(run.err.find("Couldn't read the launcher"), std::string::npos) << run.err;
+    expectUnchanged(earlier, "a program that can't be read");
+
+    // The failed run doesn't stand in the way of the same version published properly.
+    program = folder.writeFile(L"Vorlane Launcher.exe", "launcher program 2b3c4d5e");
+    ASSERT_EQ(publish(L"2b3c4d5e").exitCode, 0u);
+    const Offer now = offer();
+    EXPECT_EQ(now.program, "launcher program 2b3c4d5e");
+    EXPECT_TRUE(verifySignature(now.record, now.signature));
+}
